The preference tests check deletions only through an explicit save(), which writes whether or not anything changed. A deletion that the store fails to notice as a change would therefore pass, although in the game the deleted key would come back after a restart.

Please cover removing one existing key and emptying a filled store as changes in their own right: pending until the next flush, and written on focus loss and on quit. Also cover a removed key in the backup, after a failed write and in a store without a folder. Existing checks stay as they are.

The gap shows in SurvivesRestart. The test confirms that the reopened store is not dirty, then calls deleteAll() and directly afterwards save(). The header says that save() writes the file now, changed or not, so this sequence puts the emptied store on disk even if deleteAll() never marks anything as changed. The test proves that the entries leave memory and that a forced write records this, but not that the deletion counts as a change.

The difference matters because the app normally relies on flushIfDirty(), which is called once per frame and writes only when something changed. If a deletion removed the entry but left the dirty flag alone, the key would be absent for the rest of the session and back after the next start. That is a quiet failure, and a player would meet it as a reset that does not last.

Take a main file holding Coins 7 and Lives 3, and suppose deleteKey("Coins") erased the entry without marking the store. A following save() would still write a file without Coins, so a test that goes through save() passes. A following flushIfDirty() would write nothing, and a second PrefStore would read Coins as 7 again. With the new test the same mistake fails at once, because dirty() is expected to be true right after the deletion.

I expect the store to behave correctly already. The header describes a change as marking the store dirty, and removing an existing entry is plainly a change; the implementation probably uses one private helper, markChanged(), for all of these calls. So this is work on the tests alone, and its value lies in catching a later rewrite of the deletion functions that forgets this step.

The smallest addition is one check in SurvivesRestart, between deleteAll() and save(). The line above has just established that dirty() is false, so a true value there can come only from deleteAll(). I keep the save() that follows, because the comment below it depends on an earlier save possibly living on in the backup.

The main new case is DeletionsAreCoalescedUntilFlush. It starts from a spilled file instead of calling setInt(), because a store that has just had values set is dirty already and would hide whether the deletion did anything. After deleteKey("Coins") the store answers the default 200, while the raw main file still holds 7. After the flush a fresh store has no Coins but still reads Lives as 3. The same steps then follow for deleteAll(), with Lives as the value that has to stay on disk until the flush.

I read the raw JSON for the checks made before the flush, and use a second PrefStore for those made after it. The first question is whether the file has been touched, and parsing it answers that without any recovery logic in between. The second question is what a restart would show, and a new store is the honest way to ask it.

SaveKeepsPreviousFileAsBackup ends with 1 in the backup and 2 in the main file, which makes it a good place to continue with a deletion. After deleteKey("Coins") and another save, the backup should hold 2 and the main file should have no Coins entry. A fresh store must then report the key as absent. This is where a deletion differs from an overwritten value: the backup still carries the deleted key, so a loader that merged the two files, or preferred the backup to an empty object, would bring it back.

A failed write needs its own case, because flushIfDirty() then waits for the next change before it tries again. In the new test Coins is 1 and Lives is 3 on disk, and a directory named prefs.json.tmp blocks the writer while Coins is deleted. The save fails, the store stays dirty and the old file still has Coins at 1, as the atomic writer promises. Once the directory is gone, a flush alone must still leave the store dirty. Deleting Lives is the change that brings the retry back, and the next flush has to write both deletions. I kept this apart from the existing retry test, so that a setInt() call cannot be what restarts the writing.

The listener set up by saveOnFocusLossAndQuit() gets a matching test. It again starts from a file with Coins 7 and Lives 3, deletes Coins before focus loss and empties the store before quit. These two moments matter because the game may be killed in the background without another frame, so no later flush could make up for a missed one. I made it a separate test because the existing one has its own order of focus events, and weaving deletions into that would blur what its checks mean.

In the test without a folder, save() fails and flushIfDirty() follows with no change in between. By the rule about waiting after a failed write, that flush probably does not attempt anything, so it says little about stray files. Deleting Lives between the two calls gives the flush a reason to try, and also shows that a deletion works in a store that lives in memory only. The checks on the working directory that come after it therefore carry more weight.

I leave one question open on purpose: whether deleting an absent key, or emptying an empty store, counts as a change. Setting an equal value is known to be no change, and the same is probably true here, but the header does not promise it, and a test should not turn a guess into a rule. Every deletion in the new cases therefore removes an entry that exists at that moment. No existing expectation is altered, and the new ones need nothing beyond the helpers and the JSON library that these tests already depend on.

@@ -62,6 +62,8 @@
   EXPECT_FALSE(again.dirty());
 
   again.deleteAll();
+  // Checked before the save, which would write the emptied store even if it were not dirty.
+  EXPECT_TRUE(again.dirty());
   again.save();
   // The save before deleteAll can live on in the backup, so Coins staying absent also means that
   // an emptied main file is preferred to the backup.
@@ -91,6 +93,29 @@
   store.setInt("Coins", 3);
   store.flushIfDirty();
   EXPECT_EQ(PrefStore(dir.path()).getInt("Coins", 0), 3);
+}
+
+TEST_F(Prefs, DeletionsAreCoalescedUntilFlush) {
+  // The entries come from a file, because setInt would leave the store dirty before the deletion.
+  spill(main, R"({"Coins": 7, "Lives": 3})");
+  PrefStore store(dir.path());
+  ASSERT_FALSE(store.dirty());
+
+  store.deleteKey("Coins");
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.getInt("Coins", 200), 200);
+  EXPECT_EQ(nlohmann::json::parse(slurp(main)).at("Coins"), 7) << "deleteKey alone must not touch the disk";
+  store.flushIfDirty();
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(PrefStore(dir.path()).hasKey("Coins"));
+  EXPECT_EQ(PrefStore(dir.path()).getInt("Lives", 10), 3);
+
+  store.deleteAll();
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(nlohmann::json::parse(slurp(main)).at("Lives"), 3) << "deleteAll alone must not touch the disk";
+  store.flushIfDirty();
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(PrefStore(dir.path()).hasKey("Lives"));
 }
 
 TEST_F(Prefs, SaveKeepsPreviousFileAsBackup) {
@@ -104,6 +129,13 @@
   auto previous = nlohmann::json::parse(slurp(bak));
   EXPECT_EQ(previous.at("Coins"), 1);
   EXPECT_EQ(nlohmann::json::parse(slurp(main)).at("Coins"), 2);
+
+  // After a deletion the backup still holds the key, and a restart must not bring it back.
+  store.deleteKey("Coins");
+  store.save();
+  EXPECT_EQ(nlohmann::json::parse(slurp(bak)).at("Coins"), 2);
+  EXPECT_EQ(nlohmann::json::parse(slurp(main)).count("Coins"), 0u);
+  EXPECT_FALSE(PrefStore(dir.path()).hasKey("Coins"));
 }
 
 TEST_F(Prefs, DamagedFileIsSetAsideAndDefaultsUsed) {
@@ -241,6 +273,30 @@
   EXPECT_EQ(PrefStore(dir.path()).getInt("Coins", 0), 2);
 }
 
+TEST_F(Prefs, DeletionBringsBackTheRetryAfterFailedWrite) {
+  PrefStore store(dir.path());
+  store.setInt("Coins", 1);
+  store.setInt("Lives", 3);
+  ASSERT_TRUE(store.save());
+
+  fs::create_directory(dir / "prefs.json.tmp");  // blocks the atomic writer
+  store.deleteKey("Coins");
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(nlohmann::json::parse(slurp(main)).at("Coins"), 1);
+
+  fs::remove(dir / "prefs.json.tmp");
+  // Writing would work again from here on, but the store waits for a change before it tries.
+  store.flushIfDirty();
+  EXPECT_TRUE(store.dirty());
+  store.deleteKey("Lives");
+  store.flushIfDirty();
+  EXPECT_FALSE(store.dirty());
+  PrefStore again(dir.path());
+  EXPECT_FALSE(again.hasKey("Coins"));
+  EXPECT_FALSE(again.hasKey("Lives"));
+}
+
 TEST_F(Prefs, KeyThatIsNotUtf8IsRefused) {
   PrefStore store(dir.path());
   store.setInt("ok", 1);
@@ -282,6 +338,24 @@
   EXPECT_EQ(PrefStore(dir.path()).getInt("Coins", 0), 2);
 }
 
+TEST(PrefsAndAppEvents, FocusLossAndQuitWriteDeletions) {
+  test::TempFolder dir;
+  spill(dir / "prefs.json", R"({"Coins": 7, "Lives": 3})");
+  AppEvents events;
+  PrefStore store(dir.path());
+  saveOnFocusLossAndQuit(events, store);
+
+  store.deleteKey("Coins");
+  events.focusLost();
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(PrefStore(dir.path()).hasKey("Coins"));
+
+  events.focusGained();
+  store.deleteAll();
+  events.requestQuit();
+  EXPECT_FALSE(PrefStore(dir.path()).hasKey("Lives"));
+}
+
 }  // namespace
 }  // namespace fq
 
@@ -299,6 +373,9 @@
     store.setInt("Lives", 12);
     EXPECT_EQ(store.getInt("Lives", 0), 12);
     EXPECT_FALSE(store.save()) << "nowhere to write is not a success";
+    // A change after the failed save, so the flush below has a reason to try again.
+    store.deleteKey("Lives");
+    EXPECT_FALSE(store.hasKey("Lives"));
     store.flushIfDirty();
   }
   std::filesystem::current_path(was);
